The visible button of a video offer is chosen only when VideoOfferButtons::Check runs. If the loaded video is gone by the time the player taps, the video button still invites a tap, but Play returns without doing anything and the player gets no sign why. A tap on a video button that finds no loaded video should bring the offer's waiting button back in its place, so the player sees that a video is being looked for. The offer's own tap callback must still run, and the buttons must stay as they are while a reward is in progress.

The two buttons of an offer are switched in one place. Check asks the ads plugin whether a rewarded video is loaded and calls set_active(loaded) on the video button. That answer is a snapshot. Build passes the caller's onVideo straight to PopupTemplates::AddButton, so a tap runs the callback without looking at the plugin again, and nothing there corrects a video button that has become out of date.

The other half of the problem is in Play. It asks the plugin the same question at the moment of the tap and returns early when the answer is no. Its comment says that neither grant nor closed is called on that return, so a caller that refreshes its buttons from closed gets no chance to do so. The result is a button that looks ready and does nothing, tap after tap, until something else runs Check.

The tap is the right moment to correct this, because that is when the wrong button matters to the player. Polling the plugin while the video button is visible would also work, but it needs a component or a routine just to watch a state that is usually correct. Changing the buttons from Play is not possible as it stands, since Play receives a placement key and callbacks but no Buttons. Build knows both buttons and already owns the click handler, so every offer built through it benefits without any change to its popup.

I want the handler to reuse Check rather than toggle the two objects itself. By its declared contract, Check shows the waiting button, starts looking for a video and brings the video button back once one is there. A second version of that switch could drift from the first. The handler therefore only decides whether a swap is needed and leaves the swap itself to Check.

The order inside the tap matters. The swap has to come before onVideo. If it came afterwards, a video that starts and finishes within the callback could leave the plugin without a loaded video, and the swap would then put a waiting button on an offer that has already been rewarded. I still call onVideo when the video is gone, because offers receive every tap today and may do more in the callback than call Play. Play refuses by itself in that case, so running the callback is harmless there. An empty onVideo is simply skipped.

A reward in progress needs its own exception. While PlayerData::IsRewardShowing is set, the plugin may have no loaded video just because the current one is on screen. A second tap at that moment should not switch the buttons, since the close of the running video is probably where the offer decides what to show next. The other exception is an offer whose waiting button has been destroyed. Check would hide the video button and then return at its null test, leaving no button at all, so the tap leaves such an offer alone.

There is an ordering problem in Build: the click handler is created together with the video button, but the waiting button exists only further down. Creating the waiting button first would change the order of the two children under the parent, which I prefer to keep. Instead the handler holds a shared Buttons value that Build fills once both handles are known. It contains only weak handles, so it neither keeps a destroyed button alive nor forms an ownership cycle with the handler stored on the button. It also needs the memory header.

With the tap there would be three places asking whether a video is loaded, each with the same null test on the plugin. I put that question into one local function used by the tap, Check and Play. The condition itself does not change, and the shared function guarantees that the tap and Play judge a video the same way. Play keeps its separate test of IsRewardShowing.

Take an offer where Check ran with a loaded video, and the plugin answers false by the time of the tap, with IsRewardShowing false. At present onVideo runs, Play returns, and the video button stays active. With the new behaviour the video button becomes inactive, the waiting button becomes active, and onVideo still runs once. If the plugin answers true at the tap, the swap is skipped and onVideo runs once, exactly as it does now.

A test should pin down both of those cases, counting the calls of onVideo as well as checking which object is active. It should also tap with no loaded video while IsRewardShowing is true and expect the video button to stay. A last case should let a video load after the swap and expect the video button to return, which shows that the offer recovers. The popups that use Build keep the same signature and the same returned handles, so none of them has to change.

@@ -1,11 +1,14 @@
 /*
  * Builds and switches the pair of buttons an offer uses for its video, and starts that video.
  * Build places both buttons at one spot, Check picks which of them is visible from whether a video
- * is loaded, and Play hands the caller's callbacks to a rewarded placement. The Buttons struct
- * holds handles, so Check copes with buttons that no longer exist.
+ * is loaded, and Play hands the caller's callbacks to a rewarded placement. A tap on the video
+ * button that finds its video gone brings the waiting button back before the caller's callback
+ * runs. The Buttons struct holds handles, so Check and the tap cope with buttons that no longer
+ * exist.
  */
 #include "economy/sinks/VideoOfferButtons.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/PlayerData.h"
@@ -16,10 +19,41 @@
 #include "services/QorvexaLocator.h"
 #include "services/ads/RewardedPlacement.h"
 
+namespace {
+
+// Whether the plugin has a rewarded video ready. The tap, Check and Play all ask here, so they
+// cannot judge the same video differently.
+bool IsVideoLoaded() {
+  IQorvexa* ads = QorvexaLocator::getPlugin();
+  return ads && ads->IsRewardedVideoLoaded();
+}
+
+// Run first in a tap on the video button. The button was shown for a video that was loaded at the
+// last Check; if that video is gone by now, the waiting button takes its place.
+void SwapIfVideoGone(const VideoOfferButtons::Buttons& buttons) {
+  if (IsVideoLoaded()) return;
+  // The video may be missing only because it is on screen right now, so a running reward leaves
+  // the buttons as they are.
+  if (PlayerData::IsRewardShowing) return;
+  // With no waiting button to show, the swap would leave the offer without any button.
+  if (!buttons.wait) return;
+  VideoOfferButtons::Check(buttons);
+}
+
+}  // namespace
+
 VideoOfferButtons::Buttons VideoOfferButtons::Build(engine::RectTransform& parent, engine::Vector2 position,
                                                     std::function<void()> onVideo) {
   Buttons buttons;
-  engine::Button* video = PopupTemplates::AddButton(parent, "watchAds", position, std::move(onVideo));
+  // The tap needs both handles, but the waiting button is made only further down: the handler
+  // shares this pair, which is filled once both buttons exist.
+  auto tapped = std::make_shared<Buttons>();
+  engine::Button* video =
+      PopupTemplates::AddButton(parent, "watchAds", position, [tapped, onVideo = std::move(onVideo)] {
+        // Before the callback, which may play the video to its end and change the offer.
+        SwapIfVideoGone(*tapped);
+        if (onVideo) onVideo();
+      });
   video->game_object()->set_name("Video");
   auto* rect = video->game_object()->get_component<engine::RectTransform>();
   PopupTemplates::AddPicture(*rect, "Icon", {-100, 0}, {70, 70}, "ui/icons/video");
@@ -48,12 +82,12 @@
   // Hidden until Check finds that no video is loaded.
   wait->game_object()->set_active(false);
   buttons.wait = engine::Handle<WaitAdsButton>(waiting);
+  *tapped = buttons;
   return buttons;
 }
 
 void VideoOfferButtons::Check(const Buttons& buttons) {
-  IQorvexa* ads = QorvexaLocator::getPlugin();
-  const bool loaded = ads && ads->IsRewardedVideoLoaded();
+  const bool loaded = IsVideoLoaded();
   if (buttons.video) buttons.video->set_active(loaded);
   WaitAdsButton* wait = buttons.wait.get();
   if (!wait) return;
@@ -79,10 +113,9 @@
 
 void VideoOfferButtons::Play(TypeAdWarning key, bool savesToCloud, std::function<void()> grant,
                              std::function<void()> closed) {
-  IQorvexa* ads = QorvexaLocator::getPlugin();
   // On this early return neither grant nor closed is called, so a caller must not count on closed
   // to follow every Play.
-  if (!ads || !ads->IsRewardedVideoLoaded() || PlayerData::IsRewardShowing) return;
+  if (!IsVideoLoaded() || PlayerData::IsRewardShowing) return;
   RewardedPlacement placement;
   placement.key = key;
   placement.hasQuota = false;
